The substitution lookup tests hold the lookup types to their common rules unevenly. Only a format 2 single substitution meets a coverage index beyond its records, and only a ligature lookup runs with a flag that ignores marks. The first glyph id that the font does not have is tried for single substitutions alone, so an off-by-one bound in the other types could slip through. Check these rules for single, multiple, alternate and ligature lookups alike, along with the rule that a pass does not visit a replaced glyph again. Keep every existing check.

The four lookup types in these tests differ in what they put into the string, but they share the rules about which glyphs they touch. `CoveredSubstitution` is the common base of the subtable classes. It promises that an uncovered glyph is passed over, and so is a glyph whose coverage index lies beyond the subtable's records. The number of records comes from `recordCount`, which each subclass overrides, so each subclass can get it wrong separately.

At present, `PassesOverACoverageIndexBeyondItsSubstitutes` covers that promise for a format 2 single substitution and no other type. It builds a coverage of two ranges in which glyph 5 has index 0 and glyph 7 claims index 5, and it writes two substitutes, 15 and 17. The string 5, 7 has to become 15, 7. If `MultipleSubstitution` returned too large a count, this test would still pass, although glyph 7 would then read beyond the array of sequences.

The range checks have a similar gap. In `DecodingChecksDropTheSubtableWithTheirMessage`, the font has 50 glyphs, so 50 is the first invalid id. The single substitution cases use exactly 50, but the multiple case uses 60, the alternate case 55 and the ligature component 51. Suppose the alternate check compared with `>` instead of `>=`. It would still reject 55 and the test would pass, while id 50 would be accepted.

The other side of that bound is also thin. `AcceptTheLimitsOfTheirChecks` lets 49 through as the sum 45 + 4 and as a ligature component. A format 2 substitute, a glyph in a multiple sequence and an alternate never reach 49 there. With 49 accepted and 50 rejected for each of them, the comparison is pinned from both sides.

The remaining shared rules concern the pass over the string. The flag 0x0008 is used with a ligature lookup, where a mark between the components is stepped over. A covered mark that the flag hides from a single, multiple or alternate lookup is a different situation and deserves its own check. Likewise, a replaced glyph must not be visited again in the same pass, even when the same subtable covers it.

I could copy the single substitution test three times and adapt the bytes by hand. That would leave four nearly equal tests that drift apart, and the ligature version needs nested offsets that are hard to read. Instead, I want one builder, `oneToOneBytes`, that takes a lookup type and a map of substitutes and returns a subtable in which each covered glyph becomes exactly one other glyph. The tests can then loop over the types and expect the same result from each.

This works because the types overlap in that simple case. A multiple substitution may have a sequence of one glyph, an alternate set may hold one alternate, and a ligature may have no components after the first. The decoding test already relies on this for its good subtable, which turns 7 into 8 for every type through a nested conditional expression. That expression can become a call of the builder with the same type and the same mapping, and the bytes stay the same.

Single substitution format 1 does not belong in this loop. It has a delta and no array of records, so a coverage index beyond its records has no clear meaning in a test. The builder therefore uses format 2 for type 1, and the existing delta test goes on covering format 1.

Alternate lookups need one more piece. `substituted` runs with a selector that declines every request, so an alternate lookup would leave the string alone and the loop would fail for type 3. A small helper, `substitutedWith`, fills a string, runs the "test" feature with a given selector and returns the glyphs. The decoding test and the alternate test already spell out these steps, so they can use it too. The test for an alternate beyond the set keeps its own `GlyphString`, because it looks at the string after the exception.

For the damaged coverage, I take a well-formed subtable from the builder, append the coverage and point the offset at byte 2 to it. The fixture builders write the format first and the coverage offset directly after it, so the same two bytes are right for all four types. The test runs the intact subtable first and expects 5, 7 to become 15, 17. With the damaged coverage the result has to be 15, 7. The intact run shows that the second record is usable, so glyph 7 stays only because its index is 5 and there are two records.

The selector gives one more useful observation. With the damaged coverage, an alternate lookup should ask once, for glyph 5, and not for glyph 7. The other types should not ask at all. Checking the count makes sure that glyph 7 is passed over before the alternate substitution looks for a set. The check that the subtable is still present after reading stays, now for each type.

For the ignored mark, the subtable maps 9 to 10 and the acute, 20, to 21. With flag 0, the string 9, 5, 20, 9 becomes 10, 5, 21, 10. With 0x0008 it has to become 10, 5, 20, 10. The last 10 shows that the pass carries on behind the mark it skipped. I keep the uncovered glyph 5 before the mark so that the expectation does not depend on where a multiple substitution leaves its position when an ignored element follows directly. That would be a separate question.

For the second visit, the subtable maps 5 to 15 and 15 to 16, and the string is 5, 15. The right result is 15, 16. A pass that looked at its own replacement again would turn the first glyph into 16 as well. The existing test on inserted glyphs shows a related rule for multiple substitutions, but there the glyph in question is the second of a longer sequence, not the replacement that stands at the current position.

Each loop needs a trace with the lookup type, since otherwise a failure would not say which type broke. The comment at the top of the file also has to change, because it says that tests with a selector build their own string, which is no longer true of most of them. No expectation is loosened: the existing damaged cases, their full warning texts and the accepted limits all remain, and the library itself is not touched. I expect the new checks to hold with the present code, since they follow from what the base class promises and from the bound that the single substitution cases already use.

@@ -3,8 +3,9 @@
  * checks the resulting glyphs, warnings and error texts. fontWith builds a font whose "test"
  * feature selects one lookup at index 0, with a GDEF table that makes glyphs 20 to 29 marks.
  * Damage found while a subtable is read drops that subtable with a warning, whereas a bad glyph or
- * alternate index met while lookups are applied throws. Tests that need a selector or the string's
- * elements build the GlyphString themselves; the others use substituted.
+ * alternate index met while lookups are applied throws. The CoveredSubstitutions tests hold all
+ * four lookup types to the rules they share. Tests that need a selector use substitutedWith, those
+ * that look at the string itself build the GlyphString themselves, and the others use substituted.
  */
 #include "opentype/gsub/gsub_lookups.h"
 
@@ -25,6 +26,35 @@
 // The glyph count is the bound for the range checks: with 40 glyphs the highest valid id is 39.
 GsubFont fontWith(const LookupBytes& lookup, uint16_t glyphCount = 40) {
     return GsubFont(layoutTableBytes({{"test", {0}}}, {lookup}), glyphCount, marksGdef());
+}
+
+// The lookup flag bit that makes a lookup step over marks.
+const uint16_t ignoreMarks = 0x0008;
+
+// Single, multiple, alternate and ligature substitution.
+const uint16_t substitutionTypes[] = {1, 2, 3, 4};
+
+// A subtable of the given lookup type that turns each key into its value: a format 2 single
+// substitution, sequences or alternate sets of one glyph, or ligatures of one component. An
+// alternate lookup does so only with a selector that chooses 0.
+Bytes oneToOneBytes(uint16_t type, const std::map<uint16_t, uint16_t>& substitutes) {
+    if (type == 1) return singleFormat2Bytes(substitutes);
+    GlyphSets sets;
+    std::map<uint16_t, std::vector<LigatureBytes>> ligatures;
+    for (const auto& entry : substitutes) {
+        sets[entry.first].push_back(entry.second);
+        ligatures[entry.first].push_back(LigatureBytes{entry.second, {}});
+    }
+    return type == 4 ? ligatureBytes(ligatures) : glyphSetsBytes(1, sets);
+}
+
+// Like GsubFont::substituted, whose selector declines every request, but with the given selector.
+std::vector<uint16_t> substitutedWith(GsubFont& font, const std::vector<uint16_t>& glyphs,
+                                      OpenType::AlternateSelector& selector) {
+    OpenType::GlyphString string(&font.font);
+    font.fill(string, glyphs);
+    font.substitute(string, {OpenType::Tag("test")}, &selector);
+    return font.glyphIds(string);
 }
 
 // Glyph 10 becomes 10 - 3 = 7, and 5 stays because it is not covered. For glyph 1 the sum is -2,
@@ -39,15 +69,57 @@
         "Font \"" + text(font.font.fileName()) + "\", applying OT lookups: Glyph index 65534 out of bounds ( max 40).");
 }
 
-TEST(SingleSubstitution, PassesOverACoverageIndexBeyondItsSubstitutes) {
+// Writes coverage after the subtable and points the coverage offset at it. All the subtables that
+// oneToOneBytes makes keep that offset at byte 2, behind the format.
+Bytes withCoverage(Bytes subtable, const Bytes& coverage) {
+    subtable.patch16(2, static_cast<uint32_t>(subtable.size()));
+    return subtable.append(coverage);
+}
+
+TEST(CoveredSubstitutions, PassOverACoverageIndexBeyondTheirRecords) {
     // Two glyphs covered, but the second range claims coverage index 5.
     Bytes coverage = Bytes().u16(2).u16(2).u16(5).u16(5).u16(0).u16(7).u16(7).u16(5);
-    // Glyph 5 has coverage index 0 and becomes 15. Glyph 7 has index 5, past the two substitutes,
-    // so it must stay as it is instead of reading beyond the array.
-    Bytes subtable = OffsetBytes().u16(2).offset(coverage).u16(2).u16(15).u16(17).bytes();
-    GsubFont font = fontWith({1, 0, {subtable}});
-    EXPECT_TRUE(font.font.gsub(true)->lookupList().lookups()[0]->subtables().size() == 1);
-    EXPECT_EQ(font.substituted({5, 7}), (std::vector<uint16_t>{15, 7}));
+    for (uint16_t type : substitutionTypes) {
+        SCOPED_TRACE("lookup type " + std::to_string(type));
+        // With its own coverage the subtable replaces both glyphs, so the second record is sound.
+        Bytes intact = oneToOneBytes(type, {{5, 15}, {7, 17}});
+        GsubFont intactFont = fontWith({type, 0, {intact}});
+        FixedSelector first(0);
+        EXPECT_EQ(substitutedWith(intactFont, {5, 7}, first), (std::vector<uint16_t>{15, 17}));
+        // Glyph 5 has coverage index 0 and becomes 15. Glyph 7 has index 5, past the two records,
+        // so it must stay as it is instead of reading beyond the array.
+        GsubFont font = fontWith({type, 0, {withCoverage(intact, coverage)}});
+        FixedSelector selector(0);
+        EXPECT_EQ(font.font.gsub(true)->lookupList().lookups()[0]->subtables().size(), 1u);
+        EXPECT_EQ(substitutedWith(font, {5, 7}, selector), (std::vector<uint16_t>{15, 7}));
+        // Only an alternate lookup asks the selector, and it does not ask for glyph 7.
+        EXPECT_EQ(selector.requests, type == 3 ? 1 : 0);
+    }
+}
+
+// The subtable covers the acute as well, so only the flag can keep it from becoming 21. The i after
+// it shows that the pass goes on behind the ignored mark.
+TEST(CoveredSubstitutions, LeaveACoveredMarkThatTheFlagIgnores) {
+    for (uint16_t type : substitutionTypes) {
+        SCOPED_TRACE("lookup type " + std::to_string(type));
+        Bytes subtable = oneToOneBytes(type, {{i, 10}, {acute, 21}});
+        FixedSelector first(0);
+        GsubFont unfiltered = fontWith({type, 0, {subtable}});
+        EXPECT_EQ(substitutedWith(unfiltered, {i, 5, acute, i}, first), (std::vector<uint16_t>{10, 5, 21, 10}));
+        GsubFont filtered = fontWith({type, ignoreMarks, {subtable}});
+        EXPECT_EQ(substitutedWith(filtered, {i, 5, acute, i}, first), (std::vector<uint16_t>{10, 5, acute, 10}));
+    }
+}
+
+// Glyph 5 becomes 15, which the subtable covers too. Were it visited again, it would become 16 like
+// the 15 that stood in the string from the start.
+TEST(CoveredSubstitutions, DoNotVisitAReplacedGlyphAgain) {
+    for (uint16_t type : substitutionTypes) {
+        SCOPED_TRACE("lookup type " + std::to_string(type));
+        GsubFont font = fontWith({type, 0, {oneToOneBytes(type, {{5, 15}, {15, 16}})}});
+        FixedSelector first(0);
+        EXPECT_EQ(substitutedWith(font, {5, 15}, first), (std::vector<uint16_t>{15, 16}));
+    }
 }
 
 // A subtable of the given format whose coverage lists two glyphs but whose
@@ -82,20 +154,19 @@
         {3, glyphSetsBytes(1, {{1, {55}}}), "alternate substitution format 1", "Invalid glyph index: 55"},
         {4, shortArray(1, Bytes().u16(0)), "ligature substitution format 1", "Invalid number of ligatures"},
         {4, ligatureBytes({{1, {{3, {51}}}}}), "ligature substitution format 1", "Invalid glyph index: 51"},
+        // The first invalid id itself, which a check with > instead of >= would let through.
+        {2, glyphSetsBytes(1, {{1, {3, 50}}}), "multiple substitution format 1", "Invalid glyph index: 50"},
+        {3, glyphSetsBytes(1, {{1, {50}}}), "alternate substitution format 1", "Invalid glyph index: 50"},
+        {4, ligatureBytes({{1, {{3, {50}}}}}), "ligature substitution format 1", "Invalid glyph index: 50"},
     };
     for (const Case& c : cases) {
         // The good subtable after the damaged one still applies.
-        Bytes good = c.type == 1   ? singleFormat2Bytes({{7, 8}})
-                     : c.type == 4 ? ligatureBytes({{7, {{8, {}}}}})
-                                   : glyphSetsBytes(1, {{7, {8}}});
+        Bytes good = oneToOneBytes(c.type, {{7, 8}});
         GsubFont font = fontWith({c.type, 0, {c.subtable, good}}, 50);
         // Only the alternate lookup needs the selector; choice 0 takes glyph 8 from the good
         // subtable, so that every type turns 7 into 8.
         FixedSelector first(0);
-        OpenType::GlyphString string(&font.font);
-        font.fill(string, {7});
-        font.substitute(string, {OpenType::Tag("test")}, &first);
-        EXPECT_EQ(font.glyphIds(string), std::vector<uint16_t>{8}) << c.message;
+        EXPECT_EQ(substitutedWith(font, {7}, first), std::vector<uint16_t>{8}) << c.message;
         // The format is the first big-endian 16-bit word of a subtable, and its low byte is enough
         // for these small numbers.
         std::string format = std::to_string(c.subtable.data()[1]);
@@ -108,13 +179,14 @@
     }
 }
 
-// The highest id, 49, passes both as a substitution result (45 + 4) and as a ligature component.
-// The ligature glyph 60 lies outside the font's 50 glyphs and is still accepted at reading time,
-// and a multiple substitution may have an empty sequence.
+// The highest id, 49, passes as a substitution result (45 + 4), as a substitute, in a sequence, as
+// an alternate and as a ligature component. The ligature glyph 60 lies outside the font's 50 glyphs
+// and is still accepted at reading time, and a multiple substitution may have an empty sequence.
 TEST(GsubSubtables, AcceptTheLimitsOfTheirChecks) {
     for (const LookupBytes& lookup :
-         {LookupBytes{1, 0, {singleFormat1Bytes({45}, 4)}}, LookupBytes{4, 0, {ligatureBytes({{1, {{60, {49}}}}})}},
-          LookupBytes{2, 0, {glyphSetsBytes(1, {{1, {}}})}}}) {
+         {LookupBytes{1, 0, {singleFormat1Bytes({45}, 4)}}, LookupBytes{1, 0, {singleFormat2Bytes({{1, 49}})}},
+          LookupBytes{2, 0, {glyphSetsBytes(1, {{1, {3, 49}}})}}, LookupBytes{3, 0, {glyphSetsBytes(1, {{1, {49}}})}},
+          LookupBytes{4, 0, {ligatureBytes({{1, {{60, {49}}}}})}}, LookupBytes{2, 0, {glyphSetsBytes(1, {{1, {}}})}}}) {
         GsubFont font = fontWith(lookup, 50);
         EXPECT_EQ(font.font.gsub(true)->lookupList().lookups()[0]->subtables().size(), 1u);
         EXPECT_TRUE(font.font.warnings.empty());
@@ -149,7 +221,7 @@
 }
 
 TEST(LigatureSubstitution, StepsOverIgnoredMarksAndLeavesThemAfterTheLigature) {
-    GsubFont font = fontWith({4, 0x0008, {ligatureBytes({{f, {{ffi, {f, i}}}}})}});
+    GsubFont font = fontWith({4, ignoreMarks, {ligatureBytes({{f, {{ffi, {f, i}}}}})}});
     OpenType::GlyphString string(&font.font);
     font.fill(string, {f, acute, f, i, 21});
     font.substitute(string);
@@ -171,10 +243,7 @@
     } cases[] = {{-1, 5}, {0, 15}, {1, 16}};
     for (const Case& c : cases) {
         FixedSelector selector(c.choice);
-        OpenType::GlyphString string(&font.font);
-        font.fill(string, {5, 7});
-        font.substitute(string, {OpenType::Tag("test")}, &selector);
-        EXPECT_EQ(font.glyphIds(string), (std::vector<uint16_t>{c.result, 7}));
+        EXPECT_EQ(substitutedWith(font, {5, 7}, selector), (std::vector<uint16_t>{c.result, 7}));
         EXPECT_EQ(selector.requests, 1);
     }
 }
